When a discount or surcharge is refused because there is nothing for it to be on, the refusal usually gives only the general sentence. It does not say whether an item was sold at all, which line got in behind it, that earlier discounts used it up, or that the given VAT letter holds nothing. A discount that would push the receipt below zero also does not say how much the receipt comes to. Name the particular cause and the amounts in these refusals, so that whoever works on the till can see what to correct. What is accepted and refused stays as it is.

A `Verdict` has two parts, the `Refusal` and a `detail`, and a person is told the sentence of the refusal with the detail behind it. The discount code already uses the detail in one of the places I am looking at. When the till gives a VAT letter that is not the item's, the answer is `nothingToDiscount` together with "The item is under A." or whichever letter it is. The other refusals with `nothingToDiscount` return the bare enumerator, so their detail is empty.

That is awkward because `nothingToDiscount` covers several different mistakes. In `discountLastItem` it is returned when `lastItem` is below zero, and again when the item with its discounts comes to nothing. In `discountWhole` it is returned when the base is not above zero, whether that base is the whole total or the sum under one letter. A till developer who gets this code has to rebuild the receipt by hand to find out which of these happened.

The first case is the hardest to understand from outside. The comment there says that `lastItem` is -1 once any line other than a loss of power was printed into the receipt after the item. So a receipt with no item and a receipt with an item and a subtotal behind it give the same answer. The receipt's own lines tell the two apart, and they are at hand in `receipt.document`.

I therefore search the lines from the back for the last one of kind `item`. If there is none, the detail says that no item has been sold on this receipt. Otherwise I look forward from that item for the first line that does not stay with it, and name that line. Two sorts of line stay with the item: `powerLost`, and a `discount` whose `number` is 1, which is how a discount on the item in front of it is marked.

For example, take a receipt with an item of 5.00 under A, a discount of 1.00 on that item and then a subtotal, so that `lastItem` is -1. Another item discount gives `nothingToDiscount` with an empty detail today. With the new code the search finds the item, passes the discount because its `number` is 1, and stops at the subtotal. The refusal is the same, and its detail is "Behind the last item stands a subtotal."

There is one more outcome to allow for: `lastItem` is -1, an item exists, and every line behind it stays with it. I do not expect that from the rule in the comment, but the function should not invent a reason if it happens. It returns an empty string then, which gives exactly the refusal of today. Line kinds that I have no good name for are called "another line", which is vague but true.

I considered keeping the reason in the receipt, written down whenever `lastItem` is reset. That would need a new member in `Receipt` and a change wherever lines are printed, only to record what the lines already say. Working it out at the moment of refusal costs at most two passes over the receipt, and the header for receipt lines limits it to 500 lines before payment. It also leaves the state, and whatever is kept of it, as it is.

The second case is an item that its discounts have used up. An item of 5.00 with a discount of 5.00 on it has a base of 0, and today the next discount is refused without a word about that. The new detail is "The item is 5.00 and comes to 0.00 with what is on it." If the item's own sum equals the base, only the one amount is given, because saying the same number twice would suggest a discount that made no difference. I write "what is on it" and not "its discounts", since a surcharge may be among those lines.

In `discountWhole` without a letter, the base is the total, so the detail states what the receipt comes to. With a letter the likely mistake is a wrong letter, so the amount alone helps less. Suppose 12.00 stands under A, 3.00 under C and nothing under B, and the till asks for a discount under B. The base is 0 and the refusal has no detail today. The new one says "Under B the receipt comes to 0.00; above zero: A 12.00, C 3.00."

That list takes only sums above zero from `byVat`, because a base that is not above zero is refused here. When there is none, the sentence ends after the amount and no empty list is left hanging. Putting the letter into the text should be safe, as the VAT check probably lets only real letters get as far as this point; that still deserves a look, since the check itself is not something I touch.

The last case is the check after the lines are in. Its comment explains that a discount under one letter is bounded by that letter's sum, while negative lines under other letters can still bring the whole total below zero. With 5.00 under A and -2.00 under B the total is 3.00. A discount of 5.00 under A makes it -2.00, and the present code answers `totalWouldBeNegative` without an amount.

The useful number there is the total from before the discount, because the most that can be taken off is that much. I work it out as `total - brings`, which is -200 + 500 = 300 in cents, and the detail becomes "Without the discount it comes to 3.00." I do not read it from `before`: that is a reference into the receipt as it stood before lines were added, and `Draft` may have replaced or altered that receipt since. The subtraction needs only values that are certainly current.

None of the conditions change. Each refusal is still returned under the same comparison and with the same enumerator, so code that compares a verdict with a `Refusal` gets the same result. What a caller can notice is the text: a detail stands where there was none. A test that expects exactly the bare sentence for one of these cases would notice too, and that difference is what is wanted.

Tests should pin down the refusal and the detail together. For the item I would check a receipt without an item, one with a subtotal behind it, one with an item discount and a loss of power in front of the blocking line, and an item discounted to zero. For the whole receipt I would check an empty total, an empty letter beside filled ones, an empty letter with no other above zero, and the example that ends at -2.00. The details are plain strings, so exact comparison is reasonable, and it also guards the punctuation of the letter list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace virtual_printer {
 namespace {
@@ -113,6 +115,70 @@
     return sum;
 }
 
+// What a refusal calls the line that stands between an item and its discount.
+std::string_view nameOfLine(const Line& line)
+{
+    switch (line.kind) {
+    case Line::Kind::itemVoid:
+        return "a voided item";
+    case Line::Kind::itemReturn:
+        return "a returned item";
+    case Line::Kind::itemNegative:
+        return "a negative item";
+    case Line::Kind::discount:
+        // Those on the item itself never stand between; see staysWithItem.
+        return line.sum > 0 ? "a surcharge on the subtotal" : "a discount on the subtotal";
+    case Line::Kind::voucher:
+        return "a voucher";
+    case Line::Kind::downPayment:
+        return "a down payment";
+    case Line::Kind::subtotal:
+        return "a subtotal";
+    case Line::Kind::note:
+        return "a note";
+    case Line::Kind::barCode:
+        return "a bar code";
+    case Line::Kind::qrCode:
+        return "a QR code";
+    default:
+        return "another line";
+    }
+}
+
+// Whether the item in front of this line can still be discounted behind it.
+bool staysWithItem(const Line& line)
+{
+    return line.kind == Line::Kind::powerLost || (line.kind == Line::Kind::discount && line.number == 1);
+}
+
+// Why no item can be discounted now, as the detail of a refusal: none was sold, or another line
+// has followed it. Empty when the lines do not tell.
+std::string whyNoItem(const Document& document)
+{
+    const auto& lines = document.lines;
+    const auto lastItem = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const Line& line) { return line.kind == Line::Kind::item; });
+    if (lastItem == lines.rend()) {
+        return "No item has been sold on this receipt.";
+    }
+    // The base of a reverse iterator is the line behind the one that it stands for.
+    const auto between = std::find_if_not(lastItem.base(), lines.end(), staysWithItem);
+    if (between == lines.end()) {
+        return {};
+    }
+    return "Behind the last item stands " + std::string(nameOfLine(*between)) + ".";
+}
+
+// Why the item leaves nothing to discount. `own` is its sum alone, `base` the one with the
+// discounts and surcharges that are on it.
+std::string whyItemIsUsedUp(Cents own, Cents base)
+{
+    if (own == base) {
+        return "The item comes to " + formatCents(base) + ".";
+    }
+    return "The item is " + formatCents(own) + " and comes to " + formatCents(base) + " with what is on it.";
+}
+
 Verdict discountLastItem(Draft& draft, const Fields& fields, char vat, Cents saidResult)
 {
     const Receipt& receipt = *draft.state().receipt;
@@ -120,7 +186,7 @@
     // lastItem is -1 once any line other than a loss of power was printed into the receipt after
     // the item. So the discount must follow the item directly, or follow its earlier discounts.
     if (item < 0) {
-        return Refusal::nothingToDiscount;
+        return {Refusal::nothingToDiscount, whyNoItem(receipt.document)};
     }
     const char ofItem = receipt.document.lines[static_cast<std::size_t>(item)].vat;
     if (Verdict verdict = checkGivenVat(draft, vat); verdict != Refusal::none) {
@@ -132,7 +198,8 @@
     const Cents base = sumOfLast(receipt);
     // An item whose sum, with the discounts on it, is already 0 leaves nothing to discount.
     if (base <= 0) {
-        return Refusal::nothingToDiscount;
+        const Cents own = receipt.document.lines[static_cast<std::size_t>(item)].sum;
+        return {Refusal::nothingToDiscount, whyItemIsUsedUp(own, base)};
     }
     Cents brings = 0;
     Verdict verdict = readDiscount(fields, base, brings);
@@ -153,6 +220,34 @@
     return verdict;
 }
 
+// The letters that have something to discount, with their sums: "A 12.00, C 3.00". Empty when
+// there is none.
+std::string sumsAboveZero(const ByVat& sums)
+{
+    std::string all;
+    for (const auto& [letter, sum] : sums) {
+        if (sum > 0) {
+            all += (all.empty() ? "" : ", ") + std::string(1, letter) + " " + formatCents(sum);
+        }
+    }
+    return all;
+}
+
+// Why the receipt leaves nothing to discount, in all or under the letter that was given. For a
+// letter it also tells which ones would do, since the wrong one may have been sent.
+std::string whyNoBase(const Document& document, char vat, Cents base)
+{
+    if (vat == 0) {
+        return "The receipt comes to " + formatCents(base) + ".";
+    }
+    std::string why = std::string("Under ") + vat + " the receipt comes to " + formatCents(base);
+    const std::string others = sumsAboveZero(document.byVat);
+    if (!others.empty()) {
+        why += "; above zero: " + others;
+    }
+    return why + ".";
+}
+
 Verdict discountWhole(Draft& draft, const Fields& fields, char vat, Cents saidResult)
 {
     const Document& before = draft.state().receipt->document;
@@ -163,7 +258,7 @@
     // letter.
     const Cents base = vat == 0 ? before.total : sumUnder(before, vat);
     if (base <= 0) {
-        return Refusal::nothingToDiscount;
+        return {Refusal::nothingToDiscount, whyNoBase(before, vat, base)};
     }
     Cents brings = 0;
     Verdict verdict = readDiscount(fields, base, brings);
@@ -185,8 +280,13 @@
     }
     // Checked after the lines are in. A discount under one letter is bounded only by that letter's
     // sum, so negative lines under other letters can still push the whole total below zero.
-    return brings < 0 && draft.state().receipt->document.total < 0 ? Refusal::totalWouldBeNegative
-                                                                   : Refusal::none;
+    const Cents total = draft.state().receipt->document.total;
+    if (brings < 0 && total < 0) {
+        // The total from before the discount is the most that can be taken off.
+        return {Refusal::totalWouldBeNegative,
+                "Without the discount it comes to " + formatCents(total - brings) + "."};
+    }
+    return Refusal::none;
 }
 
 } // namespace
